A dot in the panels is red when F/sigF is 2.5 or less, and that limit is fixed in the program. Someone who judges weak data by a stricter or looser limit cannot get a plot that shows it. Let the user set the limit for a run through the environment variable PLANEVIEW_RED_THRESHOLD, as a finite number above 0. A value that cannot be used should be reported on standard error and 2.5 used instead. A page drawn with another limit should say so in a PostScript comment. Without the variable the page must stay as it is.

The choice between red and gray is made in addColour. It divides F by sigF, writes a gray level when the ratio is above kRedThreshold, and writes `1 0 0 setrgbcolor` when the ratio is at or below it. kRedThreshold is a compile-time constant of 2.5f, and addColour reads it directly, so nothing outside the code can move the line between weak and strong data. What counts as weak depends on the data and on the person looking at the plot, which makes this a reasonable thing to let the user choose.

The limit has to reach addColour from somewhere. The natural route would be another parameter on drawPanels, but that function is declared in a header and called from the run code with a fixed argument list. An environment variable lets me offer the choice with every signature that callers use left alone. It also suits a setting that most runs never touch, because a run without the variable behaves as it does now.

I want to read the variable once, at the start of drawPanels, and pass the result down as a plain float through drawZone to addColour. Calling std::getenv inside addColour would repeat the lookup and the parsing for every data set of every drawn reflection, and a fin file can hold millions of records. A mutable global would avoid the extra parameter, but it would also make the colour of a dot depend on which function ran earlier. The parameter keeps addColour a function of its arguments.

writeColour is public, and its header promises red at 2.5 or less. The fuzz program calls it directly, one dot at a time. I therefore let writeColour pass kRedThreshold explicitly, so that its documented behaviour holds whatever the environment says. Only a page drawn by drawPanels follows the variable. The consequence is that a check comparing drawPanels with writeColour has to run with the variable unset, which is the ordinary case.

For parsing I use common::parseFixed with 0 implied decimals, so that `3` means 3 and `3.0` means the same. The free-format reader, parseFreeNumber, takes only the first item before a blank or a comma, so a decimal comma as in `3,5` would quietly become 3. That is a worse result than a refusal. parseFixed does have two habits I must guard against: it accepts Inf and NaN, and it reads an all-blank field as 0. Requiring a finite value above 0 rejects all of these. An empty variable counts as unset, since that is how people commonly clear one in a shell.

An unusable value could end the run, as a bad input field does. By the time drawPanels runs, however, the page already exists, and an OutputFile is created exclusively and keeps what it wrote when a run fails. Ending there would leave a partial page whose name blocks the next attempt. I prefer one line on standard error that names the variable, the value found and the limit used in its place, after which the page is drawn with 2.5. The reporting functions of LineSource do not fit either, because they speak of a line in the fin file and this mistake is not in that file.

Two plots made with different limits would otherwise be hard to tell apart later. When the limit differs from 2.5, I write one PostScript comment to the page before any dot, saying where red begins. A comment has no effect on the drawing. When the limit equals 2.5, whether by default or because the user set exactly that, no comment is written and the page gets the same records as today. If a caption elsewhere on the page states 2.5 in words, it would need separate attention, and that still has to be checked.

Take a reflection with F = 30, sigF = 10 and meanF = 40. Its ratio is 3, which is above 2.5, so today its gray level is 1.5 - 0.75 and the record is `   0.750 setgray`. With PLANEVIEW_RED_THRESHOLD=3 the ratio is no longer above the limit, so the record becomes `1 0 0 setrgbcolor`. With the variable set to `-1`, the text parses but is not above 0, so the warning appears and the dot keeps its gray of 0.750.

The comparisons themselves keep their form: strictly above is gray, at or below is red. A ratio that is not a number fails both tests, as it does now, and writes no colour. Because the limit is always finite and positive, it can never make both comparisons fail by itself. The test in drawZone that skips positions outside the panel is unaffected, so the variable changes colours and never which dots appear.

Tests should pin down four things. With the variable unset or empty, the page is byte for byte the present one. With 3, the reflection above turns red and the comment comes before the first colour record. With `-1`, `nan` or blanks, the page equals the default page and standard error names the variable. Finally, writeColour still writes gray for a ratio of 3 while the variable is set to 3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/exact_decimal.hpp"
@@ -17,7 +19,11 @@
 constexpr float kRowCentreK0 = 200.0f;
 constexpr float kRowCentreL0 = 50.0f;
 
-constexpr float kRedThreshold = 2.5f;  // F/sigF at or below this is red
+// F/sigF at or below the threshold is red. The user may set another one
+// for the page of a run in the environment; writeColour keeps to this one.
+constexpr float kRedThreshold = 2.5f;
+constexpr const char* kRedThresholdVariable = "PLANEVIEW_RED_THRESHOLD";
+
 constexpr float kGrayOffset = 1.5f;
 
 // Each panel keeps to the disc of radius 75 points around its centre, half
@@ -90,9 +96,34 @@
     batch.add(record);
 }
 
-void addColour(float F, float sigF, float meanF, RecordBatch& batch) {
+// The red threshold for the page of this run: the value set in the
+// environment, a finite number above 0, or kRedThreshold when none is set.
+// A value that cannot be used is reported and passed over, and does not end
+// the run: the page exists by now and would stand in the way of a rerun.
+float redThresholdForPage() {
+    const char* const text = std::getenv(kRedThresholdVariable);
+    if (text == nullptr || *text == '\0') return kRedThreshold;
+    float threshold = 0;
+    // A blank text reads as 0 and is refused with the rest.
+    if (common::parseFixed(text, 0, threshold) == common::ParseStatus::ok && std::isfinite(threshold) &&
+        threshold > 0.0f) {
+        return threshold;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a finite number above 0: %s is used\n", kRedThresholdVariable, text,
+                 common::generalText(kRedThreshold).c_str());
+    return kRedThreshold;
+}
+
+// A page drawn with another threshold than kRedThreshold says so in a
+// PostScript comment, so that two plots of the same data can be told apart.
+void noteRedThreshold(float redThreshold, common::OutputFile& page) {
+    if (redThreshold == kRedThreshold) return;
+    page.writeRecord("% red where F/sigF is at or below " + common::generalText(redThreshold));
+}
+
+void addColour(float F, float sigF, float meanF, float redThreshold, RecordBatch& batch) {
     const float ratio = F / sigF;
-    if (ratio > kRedThreshold) {
+    if (ratio > redThreshold) {
         const float gray = kGrayOffset - F / meanF;
         if (std::isnan(gray)) return;
         char* direct = batch.slot();
@@ -110,7 +141,7 @@
         }
         record += kGrayTail;
         batch.add(record);
-    } else if (ratio <= kRedThreshold) {
+    } else if (ratio <= redThreshold) {
         batch.add("1 0 0 setrgbcolor");
     }
 }
@@ -121,12 +152,12 @@
 }
 
 void drawZone(float yc, Offset offset, const common::fin_file::Record& record, const float (&meanF)[kDataSets],
-              common::OutputFile& page) {
+              float redThreshold, common::OutputFile& page) {
     if (!insidePanel(offset)) return;  // neither the colour nor the dots
     for (int set = 0; set < kDataSets; ++set) {
         if (record.F[set] == 0.0f) continue;  // absent from this data set
         RecordBatch batch;
-        addColour(record.F[set], record.sigF[set], meanF[set], batch);
+        addColour(record.F[set], record.sigF[set], meanF[set], redThreshold, batch);
         addDotPair(kColumnCentre[set], yc, offset, batch);
         batch.writeTo(page);
     }
@@ -178,7 +209,7 @@
 
 void writeColour(float F, float sigF, float meanF, common::OutputFile& page) {
     RecordBatch batch;
-    addColour(F, sigF, meanF, batch);
+    addColour(F, sigF, meanF, kRedThreshold, batch);  // whatever the environment says
     batch.writeTo(page);
 }
 
@@ -190,6 +221,8 @@
 
 void drawPanels(common::InputFile& fin, const common::ReciprocalCell& cell, float plotScale,
                 const float (&meanF)[kDataSets], common::OutputFile& page) {
+    const float redThreshold = redThresholdForPage();
+    noteRedThreshold(redThreshold, page);
     // The first pass has just read every field of every record of this
     // file. Here a record whose three index fields each hold a digit 1-9
     // lies in no zone and is passed over; the others are read again, the
@@ -203,15 +236,15 @@
         readFinAmplitudesForDots(line, fin, record);
         if (record.h == 0) {
             drawZone(kRowCentreH0, zonePosition(Zone::h0, record.h, record.k, record.l, cell, plotScale), record,
-                     meanF, page);
+                     meanF, redThreshold, page);
         }
         if (record.k == 0) {
             drawZone(kRowCentreK0, zonePosition(Zone::k0, record.h, record.k, record.l, cell, plotScale), record,
-                     meanF, page);
+                     meanF, redThreshold, page);
         }
         if (record.l == 0) {
             drawZone(kRowCentreL0, zonePosition(Zone::l0, record.h, record.k, record.l, cell, plotScale), record,
-                     meanF, page);
+                     meanF, redThreshold, page);
         }
     }
 }
